A scene that is in the build list but is requested by the path of its level file is treated as a stranger. It is named after the file and gets index -1, so anything that asks for its listed name or position gets the wrong answer. Such a request should give the listed scene, however the path is spelled. Level files outside the list should load as they do today.

`resolve` compares the requested text with the names in the build list, then with the builder names, and finally treats it as a path. In that last step it never looks at the `file` of the listed entries. It builds a fresh `SceneEntry`, whose index stays at the default -1 and whose name is the stem of the path. The comment above the function describes this as intended for scenes outside the list, but a listed scene requested by its path ends up in the same branch. This matters in practice because the runner accepts either a listed name or an existing file as its level and hands it to `loadNow`.

Take a list whose entry at index 1 has the name "house" and the file content/levels/house_v2.json. Today `resolve("house")` returns index 1 and the name "house", while `resolve("content/levels/house_v2.json")` returns index -1 and the name "house_v2", although both read the same level. With the new lookup, the second call also returns index 1 and "house". A path to an unlisted file such as scratch/test.json still gives -1 and "test".

The comparison is the delicate part. Comparing the two paths as text would miss content/./levels/house_v2.json or an absolute path, and normalising the text would still miss symbolic links. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the actual question. I use the overload that takes a `std::error_code`, because a listed file may be missing from disk and one such entry must not make the lookup of another scene throw. On an error the call returns false, so that entry simply does not match. Entries without a file are made by builders and are skipped. The cost is a few file system queries per listed scene, paid only when the request has matched no name and the file exists.

I keep the lookup inside the `files::exists` branch, after the names and builders, so a request that matches a name today resolves exactly as before, and a path to a missing file still yields `std::nullopt`. If two entries share one file, the first wins, in line with the order of the list. The result is still a copy, so it does not depend on the list staying as it was. One side effect is that the returned `file` carries the list's spelling of the path instead of the caller's, so a message from the level reader probably quotes that spelling.

The comment on `resolve` has to change too, since being found on disk no longer implies index -1. A test should write a level file into a temporary folder, list it under a name that differs from its stem, and load it by a path containing a "." step. It should then expect the listed name and index to be active. A second, unlisted file should still give its stem and -1, and a listed entry whose file is missing should come first in the list, to show that it neither matches nor throws.

@@ -20,6 +20,18 @@
 constexpr float kProgressPerFrame = 0.15f;
 // Both the ceiling of the filling bar and the mark from which endFrame may activate a scene.
 constexpr float kHeldProgress = 0.9f;
+
+// The first entry that is read from `file`, or null. Asks the file system whether both paths lead
+// to the same file, so relative, absolute and linked spellings all match.
+const SceneEntry* entryForFile(const std::vector<SceneEntry>& entries, const std::filesystem::path& file) {
+    for (auto& e : entries) {
+        if (e.file.empty()) continue;
+        // A listed file that is missing from disk sets the error and counts as no match.
+        std::error_code ec;
+        if (std::filesystem::equivalent(e.file, file, ec)) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -88,17 +100,20 @@
     builders_.emplace_back(std::move(name), std::move(build));
 }
 
-// Looks in the build list first, then among the builders, then on disk. A scene found outside the
-// build list keeps index -1, and one found on disk is named after its file, so "levels/x.json"
-// becomes "x". The result is a copy, so a queued load does not depend on the build list staying as
-// it was.
+// Looks among the names in the build list first, then among the builders, then on disk. A file on
+// disk that the build list names gives the listed scene, with its own name and index. A scene
+// outside the build list keeps index -1, and a file outside it is named after itself, so
+// "levels/x.json" becomes "x". The result is a copy, so a queued load does not depend on the build
+// list staying as it was.
 std::optional<SceneEntry> SceneManager::resolve(std::string_view nameOrFile) const {
     if (auto* e = byName(nameOrFile)) return *e;
     for (auto& [n, b] : builders_)
         if (n == nameOrFile) return SceneEntry{-1, n, {}};
-    if (files::exists(std::filesystem::path(nameOrFile))) {
+    const std::filesystem::path file(nameOrFile);
+    if (files::exists(file)) {
+        if (auto* listed = entryForFile(scenes_, file)) return *listed;
         SceneEntry e;
-        e.file = std::filesystem::path(nameOrFile);
+        e.file = file;
         e.name = e.file.stem().string();
         return e;
     }
